The walk's unwrapping step calls `unwrap` from two places in one loop header and spells out the same widening of byte ranges twice. Make this step state each idea once, so the range rule is easy to check, with every extracted declaration unchanged.

The unwrapping step starts from `child`, follows `unwrap` until it yields the absent node, and collects in `outer` the byte range of everything it passed through. It then combines `outer` with `frame.extension`, the widening left pending by an earlier wrapper. Both parts do the same thing, taking the smaller start and the larger end of two ranges, but the loop does it field by field and the merge does it inside a conditional expression. The loop header also holds the full `unwrap(rows, cpp_templates, node)` call twice, once to start and once to advance, so a change to its arguments has to be made in both places.

I want one small function next to `ByteRange` that returns the smallest range holding two given ranges, and I want both parts to use it. The loop can then be a `while` that declares `inner` in its condition. `Node` has an explicit `bool` conversion that is the negation of `is_null()`, so the loop stops on the same absent node as before. I considered dropping `unwrapped` and widening `effective` directly inside the loop, but the first pass would then also have to bring in the range of `child`, which makes the loop harder to read. Keeping the flag leaves the rule plain: without a wrapper, `effective` is just `frame.extension`.

Take a wrapper at bytes 10 to 80 whose inner declaration spans 25 to 80. Today `outer` stays at 10 to 80, and with no pending extension `effective` becomes 10 to 80. With a pending extension of 4 to 80 it becomes 4 to 80. The new function gives the same values, because it applies the same `std::min` and `std::max` to the same operands. A node that is no wrapper never enters the loop, so a pending extension, or the lack of one, passes through untouched.

Nothing else has to change, since `node` and `effective` keep their types and meaning for the code that follows. A test should pin down the declaration range in three cases: a single wrapper, a wrapper inside another, and a plain node. Existing extraction tests probably cover the first of these, which still has to be checked.

@@ -19,6 +19,11 @@
   std::uint32_t start;
   std::uint32_t end;
 };
+
+// The smallest range that holds both `a` and `b`.
+ByteRange covering(const ByteRange& a, const ByteRange& b) {
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
 
 // Qualification prefix and parent in effect for a sibling list. Scopes are
 // shared by index between frames and only added, never changed, so entering
@@ -375,19 +380,13 @@
     Node node = child;
     ByteRange outer{child.start_byte(), child.end_byte()};
     bool unwrapped = false;
-    for (Node inner = unwrap(rows, cpp_templates, node); !inner.is_null();
-         inner = unwrap(rows, cpp_templates, node)) {
+    while (const Node inner = unwrap(rows, cpp_templates, node)) {
       node = inner;
-      outer.start = std::min(outer.start, inner.start_byte());
-      outer.end = std::max(outer.end, inner.end_byte());
+      outer = covering(outer, ByteRange{inner.start_byte(), inner.end_byte()});
       unwrapped = true;
     }
     std::optional<ByteRange> effective = frame.extension;
-    if (unwrapped) {
-      effective =
-          effective ? ByteRange{std::min(effective->start, outer.start), std::max(effective->end, outer.end)}
-                    : outer;
-    }
+    if (unwrapped) effective = effective ? covering(*effective, outer) : outer;
 
     std::optional<RuleOutcome> outcome;
     if (rule != nullptr && rule_symbols_of_tree.calls_rule(node)) outcome = rule(node, source);
